Each placement switch and each numeric ad limit has its JSON key spelled out once in the code that reads the configuration and again in the code that writes it. Nothing ties the two spellings together. If they ever drift apart, a saved configuration silently falls back to the default for that field, because a missing key is not an error.

Please give each of these keys a single definition that both directions share, so that adding or renaming one cannot leave them out of step. The JSON keys, the defaults, the handling of wrongly typed values and the written document must stay exactly as they are.

The present code describes the same fields twice. `placementsFromJson` names the five placement keys as it fills an `AdPlacements`, and `toJson` names the same five keys again as it fills `placementsJson`. The three limits, `frequency_cap_per_hour`, `min_interval_seconds` and `resume_min_background_seconds`, follow the same pattern in `fromJson` and `toJson`. The comment at the top promises that the writer uses the same keys as the reader, but only careful typing keeps that promise.

A mismatch matters because it would be quiet. The reader treats an absent key as a request for the default, through `value_or`, so a misspelled key in the writer raises no error. The ad configuration service stores the compact output of `toJson` and later passes the stored text through `fromJson`, so both directions are used on real data. Suppose the writer used `session_expired` while the reader still asked for `session_expiry`. A configuration with that switch set to false would then come back with it set to true, which is the default in the struct. The keys agree today, so this is a weakness in the structure and not a present bug.

The remedy is to state each key and its field together in one place and let both directions walk that list. I want two small function templates, `visitPlacements` and `visitLimits`, which take the record and a callable and call it once per field with the key and the member. The record type is a template parameter, so the same function accepts a mutable record when reading and a const one inside `toJson`. The reader's callable takes the member by reference and assigns to it, and the writer's callable takes a value and inserts it.

A table of keys and pointers to members would also work. However, it needs a field struct, arrays and helper loops, and the keys would probably have to be converted from plain character arrays on each pass. With visitors the keys stay `QStringLiteral` and each entry is an ordinary line that mentions the member by name. Another choice is to keep both spellings and share only named key constants. That removes the risk of a misspelling, but a new field could still be added to the reader and forgotten in the writer, so it solves only half of the problem.

I keep two visitors because the two groups differ in type and position. The switches are `bool`, are read with `optionalBool` and live in the nested object, while the limits are `qint64`, are read with `optionalInt` and sit at the top level. One visitor for everything would need a callable with several overloads plus a special case for the nested object. `enabled` and `placements` therefore stay written out directly in `fromJson` and `toJson`. `placements` in particular needs its raw value passed on, as the comment above that call explains.

The default handling has to survive the move. Today `value_or(placements.resume)` reads the field before assigning to it, so an absent key leaves the field unchanged. In the new callable, `field` is a reference to that same field, and `field = json::optionalBool(object, key).value_or(field)` has the same effect. The limits work the same way with `optionalInt`. The comment that explains this refers to `placements` today, so it should speak of `field` instead.

Order matters too. A value of the wrong type throws, and if two keys are wrong, the first one read decides which error comes out. The visitors list the fields in the order in which they are read today, starting with `resume` for the switches and `frequency_cap_per_hour` for the limits. The limits are still read after the placements, so the same error surfaces first.

Take a placements object holding `resume` as true and `disconnect` as false. The present lines give `resume` true and `disconnect` false, and leave `return_home` and `session_expiry` at true and `stats_native` at false. The new lines give the same five values, because each absent key passes its default through `value_or`. For a configuration whose limits are 3, 120 and 45, `toJson` inserts those three numbers under the same three keys both before and after the change. If `resume` holds the text "yes", `optionalBool` still throws.

A useful test sets every switch and every limit to something other than its default, writes the record and checks that reading it back gives an equal one. Non-default values are essential, since a lost key would otherwise be hidden by the fallback. A second check should compare the written key names with literal strings, because a round trip alone cannot notice a key renamed in the shared list, and data already saved depends on those names.

@@ -1,8 +1,9 @@
 /*
  * Reads the ad configuration from JSON, writes it back, and answers whether a trigger's placement
  * is switched on. Each key falls back to the default held by a freshly built record, so the
- * defaults live only in the struct. The writer uses the same keys as the reader, so a written
- * configuration reads back with the same values.
+ * defaults live only in the struct. The placement switches and the limits are each listed once, key
+ * beside field, and the reader and the writer both walk those lists. The writer uses the same keys
+ * as the reader, so a written configuration reads back with the same values.
  */
 #include "remote_ad_config.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// Calls visit(key, field) for every placement switch. This is the only list of their keys: a switch
+// added here is both read and written. Placements is const when writing. The order decides which
+// wrongly typed key is reported first.
+template<class Placements, class Visit>
+void visitPlacements(Placements &placements, Visit visit)
+{
+    visit(QStringLiteral("resume"), placements.resume);
+    visit(QStringLiteral("disconnect"), placements.disconnect);
+    visit(QStringLiteral("return_home"), placements.return_home);
+    visit(QStringLiteral("session_expiry"), placements.session_expiry);
+    visit(QStringLiteral("stats_native"), placements.stats_native);
+}
+
+// The same for the numeric limits, which sit at the top level of the document.
+template<class Config, class Visit>
+void visitLimits(Config &config, Visit visit)
+{
+    visit(QStringLiteral("frequency_cap_per_hour"), config.frequency_cap_per_hour);
+    visit(QStringLiteral("min_interval_seconds"), config.min_interval_seconds);
+    visit(QStringLiteral("resume_min_background_seconds"), config.resume_min_background_seconds);
+}
+
 AdPlacements placementsFromJson(const QJsonValue &value)
 {
     AdPlacements placements;
@@ -38,15 +61,10 @@
     if (!value.isObject())
         return placements;
     const QJsonObject object = value.toObject();
-    // placements still holds its default when value_or reads it, so an absent key leaves the field
-    // unchanged.
-    placements.resume = json::optionalBool(object, QStringLiteral("resume")).value_or(placements.resume);
-    placements.disconnect = json::optionalBool(object, QStringLiteral("disconnect")).value_or(placements.disconnect);
-    placements.return_home = json::optionalBool(object, QStringLiteral("return_home")).value_or(placements.return_home);
-    placements.session_expiry
-        = json::optionalBool(object, QStringLiteral("session_expiry")).value_or(placements.session_expiry);
-    placements.stats_native
-        = json::optionalBool(object, QStringLiteral("stats_native")).value_or(placements.stats_native);
+    // field still holds its default when value_or reads it, so an absent key leaves it unchanged.
+    visitPlacements(placements, [&object](const QString &key, bool &field) {
+        field = json::optionalBool(object, key).value_or(field);
+    });
     return placements;
 }
 
@@ -58,12 +76,9 @@
     config.enabled = json::optionalBool(object, QStringLiteral("enabled")).value_or(config.enabled);
     // Passes the raw value, since optionalObject would throw on a "placements" of another type.
     config.placements = placementsFromJson(object.value(QStringLiteral("placements")));
-    config.frequency_cap_per_hour
-        = json::optionalInt(object, QStringLiteral("frequency_cap_per_hour")).value_or(config.frequency_cap_per_hour);
-    config.min_interval_seconds
-        = json::optionalInt(object, QStringLiteral("min_interval_seconds")).value_or(config.min_interval_seconds);
-    config.resume_min_background_seconds = json::optionalInt(object, QStringLiteral("resume_min_background_seconds"))
-                                               .value_or(config.resume_min_background_seconds);
+    visitLimits(config, [&object](const QString &key, qint64 &field) {
+        field = json::optionalInt(object, key).value_or(field);
+    });
     return config;
 }
 
@@ -71,17 +86,15 @@
 {
     // Placements are nested under their own key, as the reader expects.
     QJsonObject placementsJson;
-    placementsJson.insert(QStringLiteral("resume"), placements.resume);
-    placementsJson.insert(QStringLiteral("disconnect"), placements.disconnect);
-    placementsJson.insert(QStringLiteral("return_home"), placements.return_home);
-    placementsJson.insert(QStringLiteral("session_expiry"), placements.session_expiry);
-    placementsJson.insert(QStringLiteral("stats_native"), placements.stats_native);
+    visitPlacements(placements, [&placementsJson](const QString &key, bool field) {
+        placementsJson.insert(key, field);
+    });
     QJsonObject json;
     json.insert(QStringLiteral("enabled"), enabled);
     json.insert(QStringLiteral("placements"), placementsJson);
-    json.insert(QStringLiteral("frequency_cap_per_hour"), frequency_cap_per_hour);
-    json.insert(QStringLiteral("min_interval_seconds"), min_interval_seconds);
-    json.insert(QStringLiteral("resume_min_background_seconds"), resume_min_background_seconds);
+    visitLimits(*this, [&json](const QString &key, qint64 field) {
+        json.insert(key, field);
+    });
     return json;
 }
 
